A page order field whose name differs from the layer's field only in letter case is rejected as missing, so the map series cannot be read. Accept such a name. An exact match must still win, and a name that fits several fields only by ignoring case must still be refused.

ReadIndexLayer turns request.order_field into a column index: 0 for the id column in data.fields[0], and i + 1 for layer field i. Both comparisons are exact string equality, so any difference in case leaves key at kNoKey and SeriesSourceError is thrown. DocumentReader passes origin.order_field straight through, and that text is probably typed by hand, while the spelling in the dataset often depends on the format or tool that wrote it. With an id column "fid" and one layer field "Whole", the order field "whole" gives kNoKey and the error today. It should give 1, the same key as "Whole".

Simply replacing the equality tests with EQUAL would be shorter, but it could change which field an existing request selects. In a layer with "NAME" followed by "Name", the request "Name" gives 2 today, yet a first match that ignores case would give 1. I therefore let an exact match return at once, with the id column checked before the layer fields as now, and I use a match that ignores case only after the whole loop has found no exact one. The search moves into a helper, FindKey, next to kNoKey, because it now has more than one outcome to track. EQUAL is GDAL's own comparison, so no new include is needed.

The awkward case is "name" against both "NAME" and "Name". Picking either one would silently decide the page order of a whole book, so FindKey returns kNoKey and the caller raises the same error as today. The id column counts as a candidate too, so "FID" finds "fid" as key 0 unless a layer field also matches. The error text stays as it is and still quotes the requested name.

A test should pin down that a differently cased name gives the same page order as the exact one, that an exact match wins over an earlier field differing only in case, and that the ambiguous name and a truly absent one both throw. The ambiguous layer needs a format that allows two such field names; whether GeoJSON or CSV suits that best still has to be checked.

@@ -159,6 +159,24 @@
 // converted row.
 constexpr size_t kNoKey = static_cast<size_t>(-1);
 
+// The index of the order field `name`: the first exact match, the id column before the layer's
+// fields, or else the only name that matches when case is ignored. kNoKey when nothing matches,
+// or when several names do but none exactly.
+size_t FindKey(const std::string& name, const std::string& idColumn, const OGRFeatureDefn& defn) {
+    if (name == idColumn) return 0;
+    size_t loose = EQUAL(name.c_str(), idColumn.c_str()) ? size_t{0} : kNoKey;
+    bool several = false;
+    for (int i = 0; i < defn.GetFieldCount(); ++i) {
+        const char* field = defn.GetFieldDefn(i)->GetNameRef();
+        if (name == field) return static_cast<size_t>(i) + 1;
+        if (EQUAL(name.c_str(), field)) {
+            several = several || loose != kNoKey;
+            loose = static_cast<size_t>(i) + 1;
+        }
+    }
+    return several ? kNoKey : loose;
+}
+
 // `provisional` reads 64-bit integers as doubles, since whether they all fit 32 bits is known
 // only at the end; ids likewise.
 Scan ScanLayer(OGRLayer& layer, const std::vector<int32_t>& provisional, bool keepRows, size_t key) {
@@ -386,12 +404,7 @@
     }
     size_t key = kNoKey;
     if (!request.order_field.empty()) {
-        // The id column can be the order field by its name; among layer fields, the first exact
-        // name match stops the search.
-        if (data.fields[0].name == request.order_field) key = 0;
-        for (int i = 0; i < fieldCount && key == kNoKey; ++i) {
-            if (request.order_field == defn->GetFieldDefn(i)->GetNameRef()) key = static_cast<size_t>(i) + 1;
-        }
+        key = FindKey(request.order_field, data.fields[0].name, *defn);
         if (key == kNoKey) {
             throw SeriesSourceError("map series layer " + std::string(layer->GetName()) + " in " + path +
                                     " has no page order field named " + request.order_field);
